Confirming the rename prompt without touching the offered name, for instance to change only the category, overwrites any unprintable characters in the slot's name with question marks. An untouched name should stay as the slot holds it, so that setting a category does not damage it.

Function_Rename() offers the slot's name through printableText(), which shows every character outside printable ASCII as '?'. That is right for the screen, but Msg_Action_OK() reads the prompt's text back and hands it to operations.Msg_Action_OK() as if the user had typed it. For a name made of "Pad" and a byte of value 1, the prompt offers "Pad?". If the user changes only the category and presses OK, "Pad?" is passed on as the new name and the byte in the slot is lost.

Plugin_Bank already has a way to leave a name alone: an empty text keeps the name, while the category is always set. So the page only has to recognise an answer that is merely its own printable form of the name, and pass an empty text instead. Offering the raw name is no alternative, because the conversion keeps control characters out of the text field. The held name can be fetched again with operations.Function_Rename (sub), since sub is the slot the prompt was shown with. That way the comparison concerns the right slot even if another row has been selected since, and no extra state is needed.

I clear the text only when it differs from the held name and equals that name's printable form. In the example, "Pad?" becomes an empty text, and the chosen category is still passed. A slot named "Pad" gives "Pad" both today and afterwards, because the offered text equals the held one. A typed "Lead" also goes through unchanged. If the user edits a damaged name, the result is taken as typed, including any '?' left in it, since the page can't tell which of those were meant. If the slot has no rename request, the text is passed on as it is.

A test should put an unprintable byte into a slot's name, open the prompt, choose another category and confirm, then check that the name bytes are unchanged and the category is new. A second case should type a different name over the damaged one and check that it is stored.

@@ -135,6 +135,8 @@
         // The category is forced into 0 to 25, so 40 becomes 25 and -1 becomes 0. The prompt is
         // also given its id and the slot, the pair that Msg_Action_OK() passes on with the answer,
         // so the rename does not depend on which row is selected by then.
+        // The name is offered in its printable form, which for a damaged name is not what the slot
+        // holds; Msg_Action_OK() sees to it that an untouched offer is not stored as a new name.
         prompt->showTextInp (printableText (request->title).trimEnd(), printableText (request->initialText), "CANCEL",
                              "OK", {}, juce::jlimit (0, 25, request->category), Plugin_Bank::renamePromptId,
                              request->slot);
@@ -180,9 +182,17 @@
     {
         // Text and category are read out before the prompt is hidden and the operation runs.
         // Without a prompt they are empty and 0.
-        const auto text = prompt != nullptr ? prompt->getText() : juce::String();
+        auto text = prompt != nullptr ? prompt->getText() : juce::String();
         const int category = prompt != nullptr ? prompt->getCategory() : 0;
         hidePrompt();
+
+        // A damaged name is offered with '?' for its unprintable characters. When that offer comes
+        // back untouched, an empty text is passed on, which keeps the slot's name as it is and
+        // still sets the category.
+        const auto request = operations.Function_Rename (sub);
+        if (request && text != request->initialText && text == printableText (request->initialText))
+            text.clear();
+
         operations.Msg_Action_OK (id, sub, text, category);
         Keep_Status();
     }
